Syntax errors inside backquoted commands and here-document bodies are misleading. An error in a here-document body gives a line counted from the start of the body, not of the script, and commands substituted there carry such lines too. An unexpected token in backquotes is reported at the line of the closing backquote. If the text in closed backquotes or a finished body stops inside a construct, the input counts as unfinished, although more input cannot help, and the message loses what was missing. Report source lines and a proper syntax error. A body still lacking its delimiter must stay unfinished, but say what is missing.

Two member functions of lexer read a text with a second lexer: backquote, which collects the text up to the closing backquote, and heredocs, which lexes an unquoted body as a whole when it is not kept raw. Each sets up the inner lexer by hand and passes a failure on with a bare takeErr. The setups differ by one line, and that difference causes the wrong line numbers.

In backquote, the inner lexer gets line, depth and the arena. In heredocs, sub gets depth and the arena only, so its line keeps the default of 1. An error in the body is therefore numbered from the first line of the body. The same holds for commands in a substitution inside the body, because a pipeline record stores the line of its first token.

As an example I take a script with the four lines `cat <<EOF`, `ok`, `${x y}` and `EOF`. The faulty expansion is on line 3 of the script but on line 2 of the body. Today sub starts at 1, counts one newline and fails at 2, so the text is "2: Bad substitution". With the inner lexer started at 2, the line on which the body begins, the same failure reads "3: Bad substitution".

The second fault is in how the error travels. When an inner lexer runs out of text, it stores errIncomplete and keeps the explanation in its own why and expecting members. takeErr hands over only the error, and the explanation is lost with the inner lexer. The parser turns errIncomplete into a message with the line and incompleteMsg of the lexer it is given, which is the outer one, and that one knows nothing of the cause.

For the input `` echo `echo "a` `` the inner text is `echo "a`, and its quote is never closed. The inner why is then "Unterminated quoted string", but the user probably gets "1: Syntax error: end of file unexpected". After the change backquote gives a syntax error made from the inner lexer, which reads "1: Syntax error: Unterminated quoted string".

The kind of the error matters more than its text. errIncomplete means that further input may complete the command, and isIncompleteInput exists to decide whether another line is needed. I infer that an interactive shell therefore keeps asking for lines after that example. No line can help, since the closing backquote has been read and the text between the backquotes is fixed. A here-document body whose delimiter line was found is fixed in the same way.

A body without its delimiter is a different case, and it must not be swept up. While someone types a here-document line by line, the body may end in `${x:-b` simply because the rest has not arrived. Here errIncomplete is right and has to stay. heredocs already notices the missing delimiter, where it sets incomplete, so I record the fact in a local closed at that point and let the error handling depend on it.

I put the shared steps into two helpers. nestIn sets line, depth and arena of an inner lexer, and it takes the line as a parameter, so a caller has to supply one. innerErr decides what the outer lexer stores. An error other than errIncomplete passes unchanged. For a closed text it calls parseError with the inner lexer, which is declared for exactly this conversion. For an open text it moves why and expecting to the outer lexer and returns outer.incompleteErr().

The simpler alternative is to copy why and expecting to the outer lexer in every case. That would improve the message, but it would leave the error as errIncomplete, so a closed text would still count as unfinished. Adding only the missing line assignment in heredocs would fix the numbers and nothing else. I also prefer not to touch the callers that interpret errIncomplete, because they cannot know whether the inner text was closed.

backquote has one more wrong line. When the commands end at a token other than the end of the text, errorf reports the current line of the outer lexer, which by then stands at the closing backquote. If the backquotes hold `a`, then `)` on the second line, and close on the third, the report says 3. The token carries its own line, and the inner lexer counts from startLine, so syntaxError with t->line gives 2. The wording of that message stays as it is.

In heredocs the part after the reading loop chooses between a quoted body, a large body kept raw, and a body lexed whole. It now also needs the starting line and the closed flag, and the loop is long already. I move this choice into heredocTarget, which takes the text, the line and the flag. The quoted and the raw case build the same word apart from one litPart, so they share a branch. The order of the tests and the dry run stay the same, with the results stored in plain and relex as before.

The move needs care with lifetimes. heredocTarget gets a text that must live as long as the records: either a stretch of the source, or a copy of body in the arena when tabs are stripped or the source is not ASCII. So the inner lexer can view that text with a null owner. An in-place body is no longer copied into a string before it is lexed, while a gathered body that used to be moved is now copied once. nestIn borrows the outer arena, so the records and a copied text are freed together.

The line for an exhausted closed body deserves a check. With `cat <<EOF`, `${x:-a` and `EOF`, the inner lexer starts at 2 and reads the newline after the expansion, so it stops at 3. That is the line of the delimiter, where the body ends. Today the outer lexer has already passed the delimiter line, so if that line ends in a newline the report says 4. Tab stripping does not disturb the count, because it removes tabs and keeps the newlines.

Tests should pin the messages for the two multi-line examples and for the unclosed quote in backquotes. They should check that the backquote case and the closed body with `${x:-a` give a syntax error and not ctl::incomplete. The same body without its delimiter must still give ctl::incomplete, and one that ends right after `${x` should now give "Missing '}'" through incompleteMsg. A command substitution on the second line of a body should carry its source line, also with `<<-` and with a non-ASCII character in the script.

@@ -274,6 +274,27 @@
     ~nest() { --depth; }
     bool tooDeep() const { return depth > maxNesting; }
 };
+
+// Sets up inner, a lexer over a text taken out of outer's source: a backquoted command or a
+// here-document body. Lines are counted on from `line`, where the text starts in the source, and
+// depth from the level of outer, so the nesting limit holds across lexers.
+void nestIn(lexer& outer, lexer& inner, std::int64_t line) {
+    inner.line = line;
+    inner.depth = outer.depth;
+    inner.arena.borrow(outer.arena);
+}
+
+// The error of a failed inner lexer, as outer is to store it. More input cannot complete a text
+// that is closed in the source, so there the end of the text is a syntax error. Otherwise outer
+// is incomplete too and takes over what inner knows of the missing part.
+fendral::Error innerErr(lexer& outer, lexer& inner, bool closed) {
+    fendral::Error e = inner.takeErr();
+    if (!isCtl(e, ctl::incomplete)) return e;
+    if (closed) return parseError(inner, e);
+    outer.why = std::move(inner.why);
+    outer.expecting = inner.expecting;
+    return outer.incompleteErr();
+}
 
 } // namespace
 
@@ -861,17 +882,15 @@
     nest guard(depth);
     if (guard.tooDeep()) return stop(errorf(std::string(tooDeepMsg)));
     lexer inner = newLexer(std::move(text));
-    // Lines are counted on from the opening backquote and depth from the level here, so the
-    // nesting limit holds across lexers.
-    inner.line = startLine;
-    inner.depth = depth;
-    inner.arena.borrow(arena);
+    nestIn(*this, inner, startLine);
     parser p{&inner, std::nullopt, 0, {}};
     listRef l = p.list("");
     const ombrel::token* t = l ? p.look() : nullptr;
-    if (!t) return stop(inner.takeErr());
+    // The closing backquote has been read, so the text is closed whatever the commands lack.
+    if (!t) return stop(innerErr(*this, inner, true));
     if (t->kind != tokEOF)
-        return stop(errorf("unexpected " + fendral::quoteText(tokText(*t)) + " in `...`"));
+        return stop(syntaxError(
+            t->line, "unexpected " + fendral::quoteText(tokText(*t)) + " in `...`"));
     return make<cmdPart>(std::move(l), quoted);
 }
 
@@ -959,6 +978,42 @@
 
 // ---- Here-documents ----
 
+namespace {
+
+// Makes the target of h from its body, which starts on `line` of the source; false means that the
+// error is stored in l. The records view text, so it must live as long as they do. closed tells
+// whether the delimiter line was found.
+bool heredocTarget(lexer& l, const heredoc& h, std::string_view text, std::int64_t line,
+                   bool closed) {
+    bool plain = false, pieces = false;
+    // A dry run with callbacks that do nothing. If it succeeds, only the raw text is stored and
+    // relex is set; if not, the body is lexed whole below, which also yields any error to report.
+    if (!h.quoted && heredocByPieces(text)) {
+        auto noParts = [](const word&) { return fendral::Status{}; };
+        auto noPieces = [](std::string_view, bool) { return fendral::Status{}; };
+        plain = eachPlainHeredocPart(text, noPieces).value_or(false);
+        pieces = plain || eachHeredocPiece(text, l.depth, noParts).value_or(false);
+    }
+    if (h.quoted || pieces) {
+        auto w = l.make<word>();
+        w->raw = text;
+        w->parts = partList(l.arena.lists<partRef>());
+        if (h.quoted) w->parts.push_back(l.make<litPart>(viewed{}, text, true));
+        h.r->target = std::move(w);
+        h.r->plain = plain;
+        h.r->relex = pieces;
+        return true;
+    }
+    lexer sub = newLexer(text, nullptr);
+    nestIn(l, sub, line);
+    wordRef w = sub.scanWord(modeHeredoc, false);
+    if (!w) return l.stop(innerErr(l, sub, closed));
+    h.r->target = std::move(w);
+    return true;
+}
+
+} // namespace
+
 bool lexer::heredocs() {
     if (pending.empty()) return true;
     // The list is taken over and emptied first, so each body is read once. Bodies lie one after
@@ -972,12 +1027,15 @@
         const bool inPlace = !wide && !h.strip;
         const std::int64_t start = pos;
         std::int64_t bodyEnd = n;
+        const std::int64_t firstLine = line;
+        bool closed = true;
         std::string body;
         for (;;) {
             if (pos >= n) {
                 // A missing delimiter is not an error here: the flag tells that more text is
                 // wanted, while the body read so far is still stored.
                 incomplete = true;
+                closed = false;
                 break;
             }
             std::int64_t from = pos, to = pos;
@@ -1008,42 +1066,10 @@
             }
             if (nl && !inPlace) body.push_back('\n');
         }
+        // body ends with this round, so the arena gets a copy of a gathered text.
         const std::string_view text =
-            inPlace ? ascii.substr(size_t(start), size_t(bodyEnd - start)) : std::string_view(body);
-        // text may be a view of body, which ends with this round, so in that case the arena gets a
-        // copy.
-        auto kept = [&] { return inPlace ? text : arena.get()->text(text); };
-        auto noParts = [](const ombrel::word&) { return fendral::Status{}; };
-        auto noPieces = [](std::string_view, bool) { return fendral::Status{}; };
-        bool plain = false, pieces = false;
-        // A dry run with callbacks that do nothing. If it succeeds, only the raw text is stored
-        // and relex is set; if not, the body is lexed whole below, which also yields any error to
-        // report.
-        if (!h.quoted && heredocByPieces(text)) {
-            plain = eachPlainHeredocPart(text, noPieces).value_or(false);
-            pieces = plain || eachHeredocPiece(text, depth, noParts).value_or(false);
-        }
-        if (h.quoted) {
-            auto w = make<ombrel::word>();
-            w->raw = kept();
-            w->parts = partList(arena.lists<partRef>());
-            w->parts.push_back(make<litPart>(viewed{}, w->raw, true));
-            h.r->target = std::move(w);
-        } else if (pieces) {
-            auto w = make<ombrel::word>();
-            h.r->plain = plain;
-            w->raw = kept();
-            w->parts = partList(arena.lists<partRef>());
-            h.r->target = std::move(w);
-            h.r->relex = true;
-        } else {
-            lexer sub = newLexer(inPlace ? std::string(text) : std::move(body));
-            sub.depth = depth;
-            sub.arena.borrow(arena);
-            wordRef w = sub.scanWord(modeHeredoc, false);
-            if (!w) return stop(sub.takeErr());
-            h.r->target = std::move(w);
-        }
+            inPlace ? ascii.substr(size_t(start), size_t(bodyEnd - start)) : arena.get()->text(body);
+        if (!heredocTarget(*this, h, text, firstLine, closed)) return false;
     }
     return true;
 }
